The benchmark prints its ratios next to goals such as "goal <= 2", but it never compares the two. A reader has to do that by eye, and a script gets exit status 0 however slow the merge is. Each missed goal should be marked beside its ratio and listed in a summary at the end. With `--check`, a missed goal should give exit status 2; without it the status stays 0. Other unknown arguments should be refused with a usage message. A rebuild or install that fails while being measured must end the run with an error, because its quick finish would look like a good result.

Today the goals are only text. The format strings contain "(goal <= 2)", "(goal <= 1.2)" and "(goal <= 1.3)" as literals beside a `%.2f` ratio, and nothing in the program compares the two numbers. The exit status cannot express the outcome either: `main` finishes the figures, prints the round count and shuts the device down without looking at a single ratio. A merge that becomes three times slower than the copy gives the same successful run as a good one.

To judge a ratio, the program needs the limit as a number. I therefore move the three limits out of the format strings into the constants `kRebuildTimeGoal`, `kRebuildMemoryGoal` and `kInstallTimeGoal`, and print them from there with `%g`. That format gives 2, 1.2 and 1.3 exactly as the literals read today, so a met goal keeps its current wording. It also means that the printed goal and the judged goal cannot drift apart.

A small `Goals` object collects the results. Its `judged` function keeps the measurement's name, the ratio and the limit, and returns the text that ends the figures line. I pass the object by reference to `benchmarkInstall` and `benchmarkRebuild`. Having each function return a boolean would be smaller, but then the summary could only say that something in a group of measurements went wrong, not which ratio or by how much. The point of the summary is that nobody has to search through the figures again.

Take a rebuild of the ads kind with 10,000 rules whose median is 231 ms against 100 ms for the copy. The present line ends with "ratio 2.31 (goal <= 2)" and the run succeeds. The new line ends with "ratio 2.31 (goal <= 2, missed)", and the summary adds "missed: rebuild ads, 10000 rules: time, ratio 2.3100, goal <= 2 (15.5% over)". With `--check` the process then exits with status 2. If the rebuild takes 184 ms instead, both versions print "ratio 1.84 (goal <= 2)".

The comparison uses the unrounded ratio. A value of 2.004 is shown as 2.00 in the figures and still misses a goal of 2, which could look like a contradiction. For that reason the summary prints four decimals and the percentage over the goal, here 2.0040 and 0.2%. Judging the rounded value would hide the oddity, but it would also quietly loosen each goal. A ratio exactly equal to its limit is met, as the "<=" in the text promises.

`met` is written as `ratio <= limit`, and a miss is its negation. The direction matters for a ratio that is not a number, for example zero divided by zero. Every ordered comparison with such a value is false, so it counts as missed. Testing for `ratio > limit` instead would let it pass.

Judging ratios brings out a second problem: the timed work does not check its own success. The first, untimed rebuild throws when `rebuildBlockerRules` returns an error, but the lambda that is timed drops that result. A rebuild that stops early because a list is unreadable is very quick, so a failure would lower the median and help the goal to be met. That was a minor flaw while a person read the numbers, but it is not acceptable once an exit status depends on them.

So the timed rebuilds go through `rebuildOrThrow`, and so does the untimed one. It includes `describe` of the error in its message, which turns the bare "rebuild failed" into a message with a reason. The extra cost inside the timed region is one test of an optional, which is nothing beside a merge that writes its output durably to disk. Throwing suits this program, because `main` already catches exceptions, prints them after "rebuild_bench:" and sets status 1.

The install has the same gap. `unpackRuleArchive` returns true only when the archive was installed, and both the untimed call and the timed one ignore that. `unzipRuleArchive` returns the error's text, which is ignored as well. The variant without stored counts has no goal, but its figure is printed next to the others and would mislead in the same way, so I check it too. I leave its ratio unjudged, since no goal has been set for it.

The memory figure comes from a child process that runs `measurePeak`. If its rebuild fails today, the child still prints the small growth it saw and returns 0, and the parent divides that by the output size. With a growth of 1 MB and an output of 10 MB, that gives a ratio of 0.10, well under 1.2. In the new version the child prints the reason on standard error, prints no number and returns 1.

I do not let the child throw, because `main` calls `measurePeak` before its `try` block, and an uncaught exception would end the process with an abort. Reporting the error and then shutting the device down in the usual order is cleaner. The parent stops in either case: `runCommand` probably throws on a non-zero exit, and even if it returned an empty string, `std::stod` would throw on it.

Exit status 2 is separate from 1 on purpose. Status 1 already stands for a run that could not finish, and a script should be able to tell "the merge is too slow" from "the benchmark broke". I keep the strict status behind `--check` because time ratios depend on the machine and on what else it is doing. A person running the benchmark on a busy laptop should not get a failing command unless they asked for one. The marks and the summary appear in both modes, since they only inform.

Arguments need a little care as well. At present anything other than the `--peak` form is ignored and the whole benchmark runs. With a checking mode, a mistyped `--chek` would take the full running time and then report success whatever the figures say. I refuse unknown arguments with a usage line and status 1, before the temporary directory is made. The `--peak` form is still handled first, so the child's command line is unaffected.

The order of the summary follows the order of the figures: the install first, then time and memory for each kind and rule count. To verify this, I would temporarily lower one limit below any possible ratio and confirm the mark, the summary line, status 2 with `--check` and status 0 without it. I would also make an enabled list unreadable between the untimed rebuild and the timed rounds, and confirm that the run ends with status 1 and no summary. A run with all goals met should differ from today's output only by the line "goals: 13 of 13 met".

@@ -4,7 +4,8 @@
 // size, and the install of the shipped rule archive against unzip of the same entries. Times are
 // medians of rounds that take each measurement in turn.
 //
-//   rebuild_bench                      prints the figures
+//   rebuild_bench                      prints the figures and a summary of the goals
+//   rebuild_bench --check              the same, exiting with status 2 when a goal was missed
 //   rebuild_bench --peak DEVICE KIND   (internal) one rebuild, printing its peak memory growth
 
 #include <fcntl.h>
@@ -96,6 +97,69 @@
   std::snprintf(text, sizeof text, "%7.1f ms (middle half %.1f-%.1f)", timing.median(), timing.quartile(1),
                 timing.quartile(3));
   return text;
+}
+
+// The most each judged ratio may be. A rebuild is held against a copy of its output and against the
+// output's size, an install against unzip.
+constexpr double kRebuildTimeGoal = 2;
+constexpr double kRebuildMemoryGoal = 1.2;
+constexpr double kInstallTimeGoal = 1.3;
+// What --check exits with when a goal was missed; 1 stays the status of a run that could not finish.
+constexpr int kGoalMissedStatus = 2;
+
+// A measured ratio and the most it may be.
+struct Goal {
+  std::string measurement;  // "rebuild ads, 10000 rules: time"
+  double ratio;
+  double limit;
+
+  // False for a ratio that is not a number, so such a figure counts as missed.
+  bool met() const { return ratio <= limit; }
+};
+
+// The goals judged in this run, in the order of the printed figures.
+class Goals {
+ public:
+  // Keeps the ratio for the summary and returns it as the figures show it: "ratio 1.84 (goal <= 2)"
+  // or "ratio 2.31 (goal <= 2, missed)".
+  std::string judged(const std::string& measurement, double ratio, double limit) {
+    const Goal goal{measurement, ratio, limit};
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.2f (goal <= %g%s)", ratio, limit, goal.met() ? "" : ", missed");
+    goals_.push_back(goal);
+    return text;
+  }
+
+  size_t missed() const {
+    return static_cast<size_t>(
+        std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met(); }));
+  }
+
+  // The unrounded ratio is judged, so one that the figures show as 2.00 can miss a goal of 2. More
+  // decimals and the distance from the goal make that plain here.
+  void printSummary() const {
+    std::printf("goals: %zu of %zu met\n", goals_.size() - missed(), goals_.size());
+    for (const Goal& goal : goals_) {
+      if (goal.met()) continue;
+      std::printf("  missed: %s, ratio %.4f, goal <= %g (%.1f%% over)\n", goal.measurement.c_str(), goal.ratio,
+                  goal.limit, (goal.ratio / goal.limit - 1) * 100);
+    }
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
+// The measured work throws when it fails: work that stops early is quick, and its time would pass
+// for a good figure.
+void rebuildOrThrow(brenvik::BlockExtenionType kind) {
+  if (const std::optional<brenvik::RebuildError> error = brenvik::rebuildBlockerRules(kind)) {
+    throw std::runtime_error("rebuild failed: " + std::string(brenvik::describe(*error)));
+  }
+}
+
+void installOrThrow(const fs::path& container) {
+  if (!brenvik::unpackRuleArchive(container)) throw std::runtime_error("install failed");
 }
 
 // The baseline of a rebuild: the output's bytes copied over the previous copy as durably as the
@@ -210,18 +274,18 @@
 }
 
 void benchmarkRebuild(const fs::path& root, const std::string& self, brenvik::BlockExtenionType kind,
-                      const std::string& name, int total) {
+                      const std::string& name, int total, Goals& goals) {
   const fs::path rules = *brenvik::rulesDirectoryURL();
   writeLists(rules, kind, total);
   const fs::path output = rules / brenvik::outputFileName(kind);
-  // A truthy result means failure. This untimed run also creates the output, so its size can be
-  // read and the timed rebuilds replace an existing file.
-  if (brenvik::rebuildBlockerRules(kind)) throw std::runtime_error("rebuild failed");
+  // This untimed run creates the output, so its size can be read and the timed rebuilds replace an
+  // existing file.
+  rebuildOrThrow(kind);
   const double outputBytes = static_cast<double>(fs::file_size(output));
 
   const fs::path copy = root / "copy.json";
   durableCopy(output, copy);  // both replace a previous file
-  const std::vector<Timing> timings = timeInTurn({[kind] { brenvik::rebuildBlockerRules(kind); },
+  const std::vector<Timing> timings = timeInTurn({[kind] { rebuildOrThrow(kind); },
                                                   [&] { durableCopy(output, copy); }});
   // The child opens the device directory that main opened, and the kind travels as its integer
   // value. Its whole output is one number of bytes.
@@ -230,10 +294,12 @@
 
   std::printf("rebuild %-10s %6d rules in %zu list(s), output %4.1f MB\n", name.c_str(), total,
               brenvik::listKeys(kind).size(), megabytes(outputBytes));
-  std::printf("  time   %s   copy %s   ratio %.2f (goal <= 2)\n", described(timings[0]).c_str(),
-              described(timings[1]).c_str(), timings[0].median() / timings[1].median());
-  std::printf("  memory %7.1f MB peak growth over %.1f MB output   ratio %.2f (goal <= 1.2)\n", megabytes(peakBytes),
-              megabytes(outputBytes), peakBytes / outputBytes);
+  const std::string label = "rebuild " + name + ", " + std::to_string(total) + " rules";
+  std::printf("  time   %s   copy %s   %s\n", described(timings[0]).c_str(), described(timings[1]).c_str(),
+              goals.judged(label + ": time", timings[0].median() / timings[1].median(), kRebuildTimeGoal).c_str());
+  std::printf("  memory %7.1f MB peak growth over %.1f MB output   %s\n", megabytes(peakBytes),
+              megabytes(outputBytes),
+              goals.judged(label + ": memory", peakBytes / outputBytes, kRebuildMemoryGoal).c_str());
 }
 
 // The archive's entries again, with traditional zip encryption, which unzip can read.
@@ -258,14 +324,14 @@
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write the baseline archive");
 }
 
-void benchmarkInstall(const fs::path& root) {
+void benchmarkInstall(const fs::path& root, Goals& goals) {
   const fs::path container = *device::Device::current().appGroupContainerPath(brenvik::kAppGroupIdentifier);
   const fs::path rules = container / "BlockRules";
   const fs::path archive = *foundation::Bundle::main().pathForResource("BlockRules", "zip");
   const std::string password = brenvik::ruleArchivePassword();
   // An untimed install first: the unpacked files give the total size and are the input of the
   // baseline archive.
-  brenvik::unpackRuleArchive(container);
+  installOrThrow(container);
   const uintmax_t unpackedBytes = [&] {
     uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(rules)) {
@@ -282,11 +348,14 @@
   // work runs last in a round and unpacks again, leaving the folder in place afterwards.
   const auto removeRules = [&] { foundation::removeItem(rules); };
   const std::vector<Timing> timings = timeInTurn(
-      {[&] { brenvik::unpackRuleArchive(container); },
+      {[&] { installOrThrow(container); },
        [&] { runCommand({"unzip", "-q", "-o", "-P", password, baseline.string(), "-d", out.string()}); },
        // The same without storing the counts, each of which rewrites the settings store's file.
        [&] {
-         brenvik::unzipRuleArchive(archive, container, password, nullptr);
+         if (const std::optional<std::string> error =
+                 brenvik::unzipRuleArchive(archive, container, password, nullptr)) {
+           throw std::runtime_error("install failed: " + *error);
+         }
          const std::vector<std::string> names = foundation::subpathsOfDirectory(rules).value();
          for (const std::string& name : names) {
            if (std::optional<brenvik::MappedFile> file = brenvik::MappedFile::open(rules / name)) {
@@ -299,8 +368,9 @@
 
   std::printf("install of the shipped archive, %.1f MB packed, %.1f MB unpacked (with the rule counts)\n",
               megabytes(fs::file_size(archive)), megabytes(unpackedBytes));
-  std::printf("  time   %s   unzip of the same entries %s   ratio %.2f (goal <= 1.3)\n",
-              described(timings[0]).c_str(), described(timings[1]).c_str(), timings[0].median() / timings[1].median());
+  std::printf("  time   %s   unzip of the same entries %s   %s\n", described(timings[0]).c_str(),
+              described(timings[1]).c_str(),
+              goals.judged("install: time", timings[0].median() / timings[1].median(), kInstallTimeGoal).c_str());
   std::printf("  without storing the %zu counts %s   ratio %.2f\n", entries, described(timings[2]).c_str(),
               timings[2].median() / timings[1].median());
 }
@@ -312,14 +382,20 @@
   // closes at the end of the statement, so the reset is done before the next reading.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKilobytes("VmRSS");
-  brenvik::rebuildBlockerRules(static_cast<brenvik::BlockExtenionType>(kind));
+  const std::optional<brenvik::RebuildError> error =
+      brenvik::rebuildBlockerRules(static_cast<brenvik::BlockExtenionType>(kind));
   const long peak = statusKilobytes("VmHWM");
-  // The fields are in kilobytes and the parent expects bytes: 20,000 before and 32,000 at the peak
-  // print 12,288,000.
-  std::printf("%ld\n", (peak - before) * 1024);
+  if (error) {
+    // No number goes to the parent, which must not judge the memory of an unfinished rebuild.
+    std::fprintf(stderr, "rebuild_bench: rebuild failed: %s\n", std::string(brenvik::describe(*error)).c_str());
+  } else {
+    // The fields are in kilobytes and the parent expects bytes: 20,000 before and 32,000 at the peak
+    // print 12,288,000.
+    std::printf("%ld\n", (peak - before) * 1024);
+  }
   device->dispatch().shutdown();
   device::Device::setCurrent(nullptr);
-  return 0;
+  return error ? 1 : 0;
 }
 
 }  // namespace
@@ -328,6 +404,14 @@
   // Handled before a temporary directory is made, so the child works in its parent's directory and
   // leaves its removal to the parent.
   if (argc == 4 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], std::stoi(argv[3]));
+
+  // Anything else is refused: a mistyped --check would run to the end and then report success
+  // whatever the figures are.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: rebuild_bench [--check]\n");
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "rebuild-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path is taken from `pattern` only
@@ -340,14 +424,17 @@
     auto device = openDevice(root / "device");
     // Must come before benchmarkInstall, which looks up the shipped archive in the main bundle.
     foundation::Bundle::setMain(BRENVIK_APP_DIR);
-    benchmarkInstall(root);
+    Goals goals;
+    benchmarkInstall(root, goals);
     // The resolved path lets the child be started however this program was called.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const int total : kRuleCounts) {
-      benchmarkRebuild(root, self, brenvik::BlockExtenionType::ads, "ads", total);
-      benchmarkRebuild(root, self, brenvik::BlockExtenionType::annoyances, "annoyances", total);
+      benchmarkRebuild(root, self, brenvik::BlockExtenionType::ads, "ads", total, goals);
+      benchmarkRebuild(root, self, brenvik::BlockExtenionType::annoyances, "annoyances", total, goals);
     }
     std::printf("(medians of %d rounds)\n", kRuns);
+    goals.printSummary();
+    if (check && goals.missed() > 0) status = kGoalMissedStatus;
     device->dispatch().shutdown();
     device::Device::setCurrent(nullptr);
   } catch (const std::exception& error) {
